The switch recovery tests mostly judge one recovery of one ended switch. They do not run the recovery again at the next start, where it should find nothing to do or repeat its refusal. They also never end an update or a rollback a second time after a recovery, nor end a rollback that goes from 1.0 back to 2.0. Where a switch is undone at one of its steps, the restored record's verification time goes unchecked. Please cover these cases, because users restart after crashes and can crash again. Keep the existing expectations.

The tests here end an update or a rollback at a named step in a child process, call recover_interrupted_switch once, and look at what is left. That is a good model of one crash followed by one start. It says little about the start after that, or about a second crash, and both are ordinary for a launcher that recovers whenever it finds a note. The gap is in the tests, so I expect no change to the recovery itself.

The first thing to pin down is that a successful recovery is final. Today a test asserts that the call succeeded and then goes on to expect_whole or to the next operation. A recovery that left something for a later run to act on could still pass if the installation looked right at that moment. What I want after each success is that the note is gone, and that another recovery succeeds while changing neither the record, nor the files, nor the entries of the work area.

The pair of lines that calls the recovery and asserts on its error text is repeated in many tests, so the stronger check belongs in one Fixture method. I make it return ::testing::AssertionResult rather than using ASSERT_TRUE inside a void helper. A fatal assertion in a void helper returns only from that helper, and the test would carry on with a broken fixture. With an AssertionResult, the loops keep ASSERT_TRUE and the lambdas that return bool keep EXPECT_TRUE, and the reason for a failure travels with the result.

The second recovery should resemble a new start and not just a repeated call. Fixture::file_store already opens the database file again for the child processes, so I use it to give the second recovery its own connection. The comparison then goes through record(), which reads over the fixture's original connection. If the second recovery saved a different record, that read would show it.

read_tree lists regular files only, so an empty folder that appeared or vanished in the work area would escape a comparison of trees. For that reason I compare area_entries() as well. The tree is read from the folder "apps", which holds the install folder and the work area side by side, so one comparison covers moves between them.

A recovery cut short can leave the staging folder behind once the note is gone, and the test for that case already allows it. The added check fits this, because it compares the state before and after the second recovery instead of demanding an empty work area. The existing comment there says that the deletion is left to the next operation, so a recovery without a note should leave the folder alone.

Refusals deserve the same treatment. When neither version can be trusted, the test already checks that nothing moved and that the record is unchanged. From an identical state the answer should be identical too, so I ask again over a fresh connection, expect the same text, and compare the files once more. This matters because a second start that suddenly accepted the damaged state would be worse than the first refusal.

The verification time is the next weakness. For an update ended at "update-old-parked", the present lines compute done as false and expect version "1.0", but they check verified_at only when done is true. A recovery that put 1.0 back and saved a wrong time would pass. With the new lines the same step expects 100, the time in the fixture's first record. For "update-new-in-place" the expected value stays 5000, the job's clock.

For the rollback that follows an update, the times are 5000 when 2.0 stays and 7000 when 1.0 comes in, since rollback_job fixes its clock at 7000. One small function that maps the version and the kind of switch to the time keeps these numbers together. I use it in the step tests, in the test of recoveries cut short, and in the one where the switch's own restore failed. The last two do not fix in advance which version wins, so deriving the time from the version that expect_whole returns is the right form.

The rule for whether a recovery finishes or undoes a switch is also spelled out three times as comparisons of step names. The new tests need it as well, so I state it once: before the arriving version is in place the switch is undone, and from then on it is finished. In the test with the rewritten file, the recorded_list exception stays beside the rule, because there the leaving version no longer matches the note and the kept one wins at the early steps too.

For repeated updates, only the first three steps are worth using as the first ending, because after the other two 2.0 is in place and the update is done. I combine each of those three with all five steps as the second ending, which gives fifteen pairs. This catches any leftover from the first recovery that would disturb a second attempt, such as a folder the update needs to be free.

Rollbacks need both directions. The present tests end only the rollback that leaves 2.0, although a rollback can itself be rolled back. Take "rollback-current-parked" after a complete rollback: 1.0 is leaving with time 7000, and the recovery must put 1.0 back with that same time. At "rollback-old-in-place" the recovery must finish with 2.0 and time 7000. Running two rounds from either starting version also ends a rollback that starts from a recovered state.

The reverse direction also belongs in the test of recoveries cut short, because going back to 2.0 moves different files, among them data/new.txt with mode 0600. I add the three rollback steps already used there, this time after a complete rollback. In those cases both versions carry 7000, so the time does not depend on which one wins. The loop over n still ends at the first recovery that is not cut.

The cost is more child processes and more hashing of very small files: the repeated rollback test starts twenty-eight children. I accept that, since the trees hold a handful of short files. I considered counting file operations in the second recovery, but a harmless deletion of something absent would then fail the test, and what a user depends on is the state on disk and in the record. The existing checks stay; the conditional one on the time becomes unconditional.

@@ -74,6 +74,44 @@
     auto outcome = apply_direct_patch_task(job());
     ASSERT_TRUE(outcome && outcome->applied);
     roll_back_ending_at(step);
+  }
+
+  // The update and then a whole rollback: 1.0 in place again, 2.0 kept in rollback.
+  void update_and_roll_back() const {
+    auto outcome = apply_direct_patch_task(job());
+    ASSERT_TRUE(outcome && outcome->applied);
+    auto back = rollback_application_task(rollback_job());
+    ASSERT_TRUE(back) << back.error().text();
+  }
+
+  // What a recovery over a connection of its own answers, as at the next start; empty when it succeeds.
+  std::string answer_at_next_start() const {
+    const auto own = file_store();
+    auto again = recover_interrupted_switch(*own, "game-1");
+    return again ? std::string() : again.error().text();
+  }
+  // Recovers the ended switch for good: the note is gone, and the recovery at the next start succeeds
+  // without changing the record, a file or an entry of the work area.
+  ::testing::AssertionResult recover() const {
+    auto recovered = recover_interrupted_switch(*store, "game-1");
+    if (!recovered) return ::testing::AssertionFailure() << recovered.error().text();
+    if (fs::exists(area() / kSwitchIntentName)) return ::testing::AssertionFailure() << "the note is still there";
+    const auto recorded = record();
+    const Tree files = read_tree(dir.path() / "apps");
+    const auto entries = area_entries();
+    const std::string answer = answer_at_next_start();
+    if (!answer.empty()) return ::testing::AssertionFailure() << "at the next start: " << answer;
+    if (!(record() == recorded)) return ::testing::AssertionFailure() << "the next start changed the record";
+    if (read_tree(dir.path() / "apps") != files || area_entries() != entries) {
+      return ::testing::AssertionFailure() << "the next start changed the folders";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The verified_at of `version`, in place once the update, or the rollback that followed it, was finished
+  // or undone.
+  static std::int64_t verified_at_of(const std::string& version, bool rollback) {
+    if (version == "2.0") return 5000;
+    return rollback ? 7000 : 100;
   }
 
   // One whole version in place, named by the record; beside it nothing but rollback data of the other one
@@ -120,18 +158,24 @@
     "rollback-old-metadata-removed",    "rollback-current-metadata-written", "rollback-current-in-rollback",
     "rollback-record-saved"};
 
+// True when the arriving version is in place at `step`: the recovery then finishes the switch rather than
+// undoing it.
+bool arrived_at(const std::string& step) {
+  static const std::set<std::string> kBefore = {"update-intent-written", "update-old-parked",
+                                                "update-metadata-written", "rollback-intent-written",
+                                                "rollback-current-parked"};
+  return !kBefore.contains(step);
+}
+
 TEST(SwitchRecovery, AnUpdateEndedAtAnyStepLeavesOneWholeVersion) {
   for (const auto& step : kUpdateSteps) {
     Fixture f;
     f.patch_ending_at(step);
     ASSERT_TRUE(fs::exists(f.area() / kSwitchIntentName)) << step << ": the note stays until the end";
-    auto recovered = recover_interrupted_switch(*f.store, "game-1");
-    ASSERT_TRUE(recovered) << step << ": " << recovered.error().text();
-    const bool done = step == "update-new-in-place" || step == "update-record-saved";
-    EXPECT_EQ(f.expect_whole(step), done ? "2.0" : "1.0") << step;
-    if (done) {
-      EXPECT_EQ(f.record().verified_at, 5000) << step;
-    }
+    ASSERT_TRUE(f.recover()) << step;
+    const std::string version = f.expect_whole(step);
+    EXPECT_EQ(version, arrived_at(step) ? "2.0" : "1.0") << step;
+    EXPECT_EQ(f.record().verified_at, f.verified_at_of(version, false)) << step;
     f.expect_next_operation_works(step);
   }
 }
@@ -141,12 +185,53 @@
     Fixture f;
     ASSERT_TRUE(apply_direct_patch_task(f.job())->applied);
     f.roll_back_ending_at(step);
-    auto recovered = recover_interrupted_switch(*f.store, "game-1");
-    ASSERT_TRUE(recovered) << step << ": " << recovered.error().text();
-    // Once the old version is in place, the switch is finished rather than undone.
-    const bool done = step != "rollback-intent-written" && step != "rollback-current-parked";
-    EXPECT_EQ(f.expect_whole(step), done ? "1.0" : "2.0") << step;
+    ASSERT_TRUE(f.recover()) << step;
+    const std::string version = f.expect_whole(step);
+    EXPECT_EQ(version, arrived_at(step) ? "1.0" : "2.0") << step;
+    EXPECT_EQ(f.record().verified_at, f.verified_at_of(version, true)) << step;
     f.expect_next_operation_works(step);
+  }
+}
+
+TEST(SwitchRecovery, AnUpdateEndedAgainAfterARecoveryLeavesOneWholeVersion) {
+  for (const auto& first : kUpdateSteps) {
+    if (arrived_at(first)) continue;  // the recovery finishes the update: none is left to end again
+    for (const auto& second : kUpdateSteps) {
+      const std::string what = first + ", then " + second;
+      Fixture f;
+      f.patch_ending_at(first);
+      ASSERT_TRUE(f.recover()) << what;
+      ASSERT_EQ(f.expect_whole(what), "1.0") << what;
+      f.patch_ending_at(second);
+      ASSERT_TRUE(f.recover()) << what;
+      const std::string version = f.expect_whole(what);
+      EXPECT_EQ(version, arrived_at(second) ? "2.0" : "1.0") << what;
+      EXPECT_EQ(f.record().verified_at, f.verified_at_of(version, false)) << what;
+      f.expect_next_operation_works(what);
+    }
+  }
+}
+
+TEST(SwitchRecovery, ARollbackEndedTwiceFromEitherVersionLeavesOneWholeVersion) {
+  for (const bool from_first : {false, true}) {  // the first round leaves 1.0, else 2.0
+    for (const auto& step : kRollbackSteps) {
+      Fixture f;
+      if (from_first) {
+        f.update_and_roll_back();
+      } else {
+        ASSERT_TRUE(apply_direct_patch_task(f.job())->applied);
+      }
+      for (int round = 1; round <= 2; ++round) {
+        const auto before = f.record();
+        const std::string what = step + ", leaving " + before.installed_version + ", round " + std::to_string(round);
+        const std::string other = before.installed_version == "1.0" ? "2.0" : "1.0";
+        f.roll_back_ending_at(step);
+        ASSERT_TRUE(f.recover()) << what;
+        EXPECT_EQ(f.expect_whole(what), arrived_at(step) ? other : before.installed_version) << what;
+        EXPECT_EQ(f.record().verified_at, arrived_at(step) ? 7000 : before.verified_at) << what;
+      }
+      f.expect_next_operation_works(step);
+    }
   }
 }
 
@@ -171,11 +256,10 @@
       intent.leaving.files = manifest_of("2.0", kVersion2);
       ASSERT_TRUE(write_switch_intent(f.area(), intent, {}));
     }
-    auto recovered = recover_interrupted_switch(*f.store, "game-1");
-    ASSERT_TRUE(recovered) << step << ": " << recovered.error().text();
+    ASSERT_TRUE(f.recover()) << step;
     // The version left is put back when it is as the note found it; one that differs from the note is
     // left for the kept one, which the rollback had checked.
-    const bool done = recorded_list || (step != "rollback-intent-written" && step != "rollback-current-parked");
+    const bool done = recorded_list || arrived_at(step);
     const auto record = f.record();
     EXPECT_EQ(record.installed_version, done ? "1.0" : "2.0") << step;
     EXPECT_EQ(f.installed(), done ? with_support(kVersion1) : changed) << step;
@@ -263,8 +347,7 @@
     f.switch_ending_at(c.rollback, c.step);
     c.damage(f);
     const bool cut = n > 0 && recover_cut_at_change(*f.store, n);
-    auto recovered = recover_interrupted_switch(*f.store, "game-1");
-    EXPECT_TRUE(recovered) << what << ": " << recovered.error().text();
+    EXPECT_TRUE(f.recover()) << what;
     const auto arriving = c.rollback ? kVersion1 : kVersion2;
     EXPECT_EQ(f.installed(), with_support(arriving)) << what;
     EXPECT_EQ(f.record().installed_version, c.rollback ? "1.0" : "2.0") << what;
@@ -290,20 +373,30 @@
   struct Case {
     bool rollback;
     std::string step;
+    bool back_again = false;  // the rollback goes from 1.0 to 2.0, after a whole one the other way
   };
   for (const auto& c : {Case{false, "update-old-parked"}, Case{false, "update-new-in-place"},
                         Case{true, "rollback-current-parked"}, Case{true, "rollback-old-metadata-removed"},
-                        Case{true, "rollback-current-metadata-written"}}) {
+                        Case{true, "rollback-current-metadata-written"},
+                        Case{true, "rollback-current-parked", true},
+                        Case{true, "rollback-old-metadata-removed", true},
+                        Case{true, "rollback-current-metadata-written", true}}) {
     for (int n = 1;; ++n) {
-      const std::string what = c.step + ", cut at change " + std::to_string(n);
+      const std::string what =
+          c.step + (c.back_again ? ", back again" : "") + ", cut at change " + std::to_string(n);
       Fixture f;
-      f.switch_ending_at(c.rollback, c.step);
+      if (c.back_again) {
+        f.update_and_roll_back();
+        f.roll_back_ending_at(c.step);
+      } else {
+        f.switch_ending_at(c.rollback, c.step);
+      }
       // A failed change stops the recovery there, as an end would.
       const bool cut = !recover_interrupted_switch(*f.store, "game-1", FileOps(fail_nth_change(n)));
-      auto recovered = recover_interrupted_switch(*f.store, "game-1");
-      ASSERT_TRUE(recovered) << what << ": " << recovered.error().text();
+      ASSERT_TRUE(f.recover()) << what;
       // Cut while it deleted the version not kept, once the note was gone, it leaves that to the next operation.
-      f.expect_whole(what, {"staging"});
+      const std::string version = f.expect_whole(what, {"staging"});
+      EXPECT_EQ(f.record().verified_at, c.back_again ? 7000 : f.verified_at_of(version, c.rollback)) << what;
       EXPECT_FALSE(fs::exists(f.area() / kSwitchIntentName)) << what;
       f.expect_next_operation_works(what);
       if (!cut) break;
@@ -352,9 +445,9 @@
       EXPECT_EQ(outcome.error().kind, InstallationError::Kind::unrecoverable) << c.name;
     }
     if (c.save_fails) f.exec_sql("DROP TRIGGER fail_save");
-    auto recovered = recover_interrupted_switch(*f.store, "game-1");
-    ASSERT_TRUE(recovered) << c.name << ": " << recovered.error().text();
-    f.expect_whole(c.name);
+    ASSERT_TRUE(f.recover()) << c.name;
+    const std::string version = f.expect_whole(c.name);
+    EXPECT_EQ(f.record().verified_at, f.verified_at_of(version, c.rollback)) << c.name;
     f.expect_next_operation_works(c.name);
   }
 }
@@ -541,6 +634,8 @@
         << c.name << ": " << refused.error().text();
     EXPECT_EQ(read_tree(f.dir.path() / "apps"), before) << c.name << ": nothing moved or deleted";
     EXPECT_EQ(f.record(), recorded) << c.name;
+    EXPECT_EQ(f.answer_at_next_start(), refused.error().text()) << c.name << ": the same answer at the next start";
+    EXPECT_EQ(read_tree(f.dir.path() / "apps"), before) << c.name << ": nor anything moved or deleted then";
   }
 }
 
@@ -561,8 +656,7 @@
       Fixture f;
       f.patch_ending_at(step);
       damage.apply(f.install);
-      auto recovered = recover_interrupted_switch(*f.store, "game-1");
-      ASSERT_TRUE(recovered) << what << ": " << recovered.error().text();
+      ASSERT_TRUE(f.recover()) << what;
       EXPECT_EQ(f.expect_whole(what), "1.0") << what;
       EXPECT_EQ(f.record().verified_at, 100) << what << ": the old version's own record";
       EXPECT_EQ(f.area_entries(), std::set<std::string>{}) << what;
@@ -598,8 +692,7 @@
     Tree damaged = f.installed();
     damaged.erase(std::string(kRollbackMetadataName));  // there while the switch has yet to delete them
     const bool cut = n > 0 && recover_cut_at_change(*f.store, n);
-    auto recovered = recover_interrupted_switch(*f.store, "game-1");
-    EXPECT_TRUE(recovered) << what << ": " << recovered.error().text();
+    EXPECT_TRUE(f.recover()) << what;
     EXPECT_EQ(f.installed(), with_support(kVersion2)) << what;
     const auto record = f.record();
     EXPECT_EQ(record.installed_version, "2.0") << what;
